The tests for the serialized material form leave several of the reader's promises unchecked. For a damaged form they compare the number of parameters kept, but not their contents, and the number of bytes taken has only an upper bound. Neither the limit of 1024 parameters nor a cut at an arbitrary byte is tried, and ForEachMaterialRecord has no test in this file. The tests should pin these down, along with a refused record leaving its destination alone and the form reader replacing old output. A reader that miscounts or misplaces records could otherwise pass unnoticed.

The damaged-form test is the weakest place in this file. For a form that is accepted, it compares params.size() with recordsRead and then only asks that taken is not larger than c.data.size(). The parameters themselves are never looked at. A reader that delivers the right number of parameters with wrong keys or wrong values passes, and so does one that reports almost any byte count.

The case "more records counted than given" shows the gap with numbers. Its form states a count of 3 but holds one integer record, so it has 12 header bytes and 8 record bytes, 20 in total. Today a result of 0, 12 or 20 satisfies EXPECT_LE, and the value 1 inside the record could come back as anything. A caller that continues after the form depends on that result, so the test should accept only 20.

I don't want to add an expected byte count to every row of the table. The data already contains the answer: the records that were kept must be the bytes between the header and taken. If I write the delivered parameters back with WriteMaterialRecord and compare them with that slice, one comparison covers keys, values and length. It also covers the existing rows without touching them.

The comparison leans on the engine's record writer, which could look circular. It isn't, because the slice on the other side comes from MaterialFormWriter, and the round-trip test compares the engine's writer with the same independent bytes for every kind in its table. An error in the writer therefore fails there as well.

Taking a slice with a wrong taken would run outside the vector. Both bounds therefore have to be assertions that stop the test: taken must be at least MaterialFormHeader::kSize and at most the size of the data. The present upper bound stays, only in this stricter form. For refused forms the expectation remains a result of 0, and I add nothing about the output vector there, because the header comment does not settle that case clearly.

The same test always starts with an empty params vector, although the reader is documented to replace the contents of its output. An appending reader would behave identically on an empty vector. If I put one stale parameter in beforehand, such a reader delivers 71 parameters for "70 records" and fails the size check that is already there.

The count limit is the next gap. The present comment says that 70 is within the limit of 1024, but 70 is far from the edge, and a comparison that is off by one would not show. I want a form with exactly kMostParams records, which must be read completely and silently, and one with a single record more, which must be refused with one message. Both hold all the records they state, so only the count can cause the refusal.

Two smaller forms belong in the same table. An input of no bytes at all has no header, so it gives 0 and one message. A form that counts one record and carries two must give one parameter without a message, since the form has no length field and the reader cannot know what the following bytes belong to. With the exact byte check, this case also requires a result of 20 and not 28.

For a single record, ReadMaterialRecord promises 0 and an unchanged destination when the record does not fit. The natural test takes each record of the round-trip table and offers every shorter length, including 0. The destination should start with a distinct value in each word and a stale texture pointer, because a partial write of zeros into a zeroed parameter would be invisible.

That test needs the same key and eight-word comparison that the round-trip loop does inline, so I move it into a small function and use it in both places. The texture pointer stays out of that function, because the two tests expect different things of it: the round trip expects the reader to clear it for textures and cubes, while the cut record expects it to survive.

Hand-picked cuts cannot cover every position in a form, but a sweep can. I join the independent records of the round-trip table behind one header and remember where each record starts and ends. For every length from 0 to the full form, the expected number of parameters then follows from those bounds. The first record is the colour with 8 bytes, so a length of 19 must keep nothing and report 12, and a length of 20 must keep the colour and report 20. Both print one message, because more records are counted.

ForEachMaterialRecord walks the same layout with its own loop, so it deserves the same sweep. For each length I compare the visited keys and the offset of each record pointer with the bounds. The offsets matter because the visitor is meant to work inside the caller's buffer; a matching key with a pointer to some other place would defeat its use.

Two further properties of the visitor need their own tests. Raising the integers of a small form through the record pointer must give exactly the bytes the independent writer produces for the raised values, with the float between them untouched. The stated count must also limit the visits: with two records present, counts of -1, 0 and 1 must give 0, 0 and 1 visits. I do not apply the reader's upper limit to the visitor, because its loop has no such check.

The cost stays small, since the joined form is under two hundred bytes and each sweep is a short loop. A trace with the length in it keeps a failure readable. The WriteU32LE and ReadU32LE calls come from platform/endian.h, which I include directly, and the comment at the top of the file has to mention the sweeps and the visitor. No engine behaviour changes; everything expected here follows from what the form header documents or from the visitor's own loop.

@@ -1,8 +1,10 @@
 /*
  * Checks the serialized material form against bytes built by a second writer that shares no code
  * with the engine's. Tables of cases drive the two broad tests: one takes a parameter of each kind
- * through writing and reading, the other feeds cut or miscounted forms to the reader and counts
- * its debug messages. Smaller tests pin single rules of the record reader and the form writer.
+ * through writing and reading, the other feeds cut or miscounted forms to the reader, compares what
+ * it kept with the bytes it was given and counts its debug messages. Sweeps cut a record and a form
+ * of every kind at each byte, for the readers and for the in-place record visitor. Smaller tests
+ * pin single rules of the record reader, the visitor and the form writer.
  */
 #include "render/materials/material_form.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "host/os/debug_output.h"
+#include "platform/endian.h"
 #include "render/materials/material_color.h"
 #include "render/materials/material_form_writer.h"
 
@@ -44,6 +47,13 @@
   p.words[0] = w1;
   p.words[1] = w2;
   return p;
+}
+
+// Goes over all eight words, so a word outside the record must match as well, which catches a
+// reader that writes too far. The texture pointer is left to the caller.
+void expectSameParam(const MaterialParam& actual, const MaterialParam& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  for (int w = 0; w < 8; ++w) EXPECT_EQ(actual.words[w], expected.words[w]) << "w" << w + 1;
 }
 
 struct RoundTrip {
@@ -97,6 +107,42 @@
   };
 }
 
+// The independent records of a table joined behind one header. Record i lies between bounds[i] and
+// bounds[i + 1].
+struct WholeForm {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> bounds;
+};
+
+WholeForm formOf(const std::vector<RoundTrip>& table) {
+  WholeForm form;
+  form.bytes = MaterialFormWriter(21, 0x20000000, static_cast<int32_t>(table.size())).bytes();
+  form.bounds.push_back(form.bytes.size());
+  for (const RoundTrip& t : table) {
+    form.bytes.insert(form.bytes.end(), t.record.begin(), t.record.end());
+    form.bounds.push_back(form.bytes.size());
+  }
+  return form;
+}
+
+// The number of records that lie completely within the first `size` bytes.
+size_t recordsWithin(const WholeForm& form, size_t size) {
+  size_t whole = 0;
+  while (whole + 1 < form.bounds.size() && form.bounds[whole + 1] <= size) ++whole;
+  return whole;
+}
+
+std::vector<uint8_t> bytesBetween(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return {bytes.begin() + from, bytes.begin() + to};
+}
+
+// Writes parameters back without a header, to compare them with the bytes they were read from.
+std::vector<uint8_t> rewritten(const std::vector<MaterialParam>& params) {
+  std::vector<uint8_t> out;
+  for (const MaterialParam& p : params) WriteMaterialRecord(p, out);
+  return out;
+}
+
 TEST(MaterialFormTest, EveryKindWritesTheTableLayoutAndReadsBack) {
   for (const RoundTrip& t : roundTrips()) {
     SCOPED_TRACE(t.name);
@@ -109,12 +155,25 @@
     // merely leave a null one alone.
     back.texture = reinterpret_cast<BaseTexture*>(&back);  // a stale runtime pointer
     ASSERT_EQ(ReadMaterialRecord(written.data(), written.size(), back), written.size());
-    EXPECT_EQ(back.key, t.param.key);
-    // Goes over all eight words, so a word outside the record must match as well, which catches a
-    // reader that writes too far.
-    for (int w = 0; w < 8; ++w) EXPECT_EQ(back.words[w], t.param.words[w]) << "w" << w + 1;
+    expectSameParam(back, t.param);
     if (t.param.kind() == MaterialParam::kTexture || t.param.kind() == MaterialParam::kCubeTexture) {
       EXPECT_EQ(back.texture, nullptr);
+    }
+  }
+}
+
+TEST(MaterialFormTest, RecordCutAtAnyByteIsRefusedAndLeavesTheValue) {
+  // No word is zero, so a partial write of zeros shows too.
+  MaterialParam before = plain(0x5000009, 0);
+  for (uint32_t w = 0; w < 8; ++w) before.words[w] = 100 + w;
+  before.texture = reinterpret_cast<BaseTexture*>(&before);  // only compared, never followed
+  for (const RoundTrip& t : roundTrips()) {
+    for (size_t size = 0; size < t.record.size(); ++size) {
+      SCOPED_TRACE(std::string(t.name) + " cut to " + std::to_string(size));
+      MaterialParam dest = before;
+      EXPECT_EQ(ReadMaterialRecord(t.record.data(), size, dest), 0u);
+      expectSameParam(dest, before);
+      EXPECT_EQ(dest.texture, before.texture);
     }
   }
 }
@@ -191,10 +250,22 @@
   cases.push_back({"negative count", MaterialFormWriter(24, 0, -1).bytes(), -1, 1});
   // Eleven bytes, one short of a header.
   cases.push_back({"header cut", cutLast(MaterialFormWriter(24, 0, 0).bytes()), -1, 1});
-  MaterialFormWriter many(24, 0, 70);
-  for (uint32_t i = 0; i < 70; ++i) many.one(0x5000100 + i, i);
+  cases.push_back({"no bytes", {}, -1, 1});
+  // Holds as many records as it counts, so only the count itself can get it refused.
+  auto counted = [](int32_t count) {
+    MaterialFormWriter w(24, 0, count);
+    for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) w.one(0x5000100 + i, i);
+    return w.bytes();
+  };
+  constexpr int32_t kMost = MaterialFormHeader::kMostParams;
   // A long but valid form: 70 is within the limit of 1024, so nothing is printed.
-  cases.push_back({"70 records", many.bytes(), 70, 0});
+  cases.push_back({"70 records", counted(70), 70, 0});
+  // The limit itself is still accepted, and one more is not.
+  cases.push_back({"as many records as allowed", counted(kMost), kMost, 0});
+  cases.push_back({"one record above the limit", counted(kMost + 1), -1, 1});
+  // The form has no length of its own, so bytes behind the counted records are not an error.
+  cases.push_back({"fewer records counted than given",
+                   MaterialFormWriter(24, 0, 1).one(0x5000000, 1).one(0x5000001, 2).bytes(), 1, 0});
   // Two records are absent, yet one message is expected, because the read stops at the first.
   cases.push_back({"more records counted than given", MaterialFormWriter(24, 0, 3).one(0x5000000, 1).bytes(), 1, 1});
   return cases;
@@ -206,15 +277,43 @@
     // Made anew for each case, so messages of one do not count towards the next.
     DebugLines debug;
     MaterialFormHeader header;
-    std::vector<MaterialParam> params;
+    // The stale parameter has to go: a reader that appends would deliver one too many.
+    std::vector<MaterialParam> params = {plain(0x5000099, 1)};
     size_t taken = ReadMaterialForm(c.data.data(), c.data.size(), header, params);
     if (c.recordsRead < 0) {
       EXPECT_EQ(taken, 0u);
     } else {
       EXPECT_EQ(static_cast<int32_t>(params.size()), c.recordsRead);
-      EXPECT_LE(taken, c.data.size());
+      // Both bounds must hold before the bytes are sliced.
+      ASSERT_GE(taken, MaterialFormHeader::kSize);
+      ASSERT_LE(taken, c.data.size());
+      // Pins the contents of the kept records and the exact number of bytes taken.
+      EXPECT_EQ(rewritten(params), bytesBetween(c.data, MaterialFormHeader::kSize, taken));
     }
     EXPECT_EQ(debug.lines.size(), c.messages);
+  }
+}
+
+TEST(MaterialFormTest, FormCutAtAnyByteKeepsTheWholeRecordsBeforeTheCut) {
+  WholeForm form = formOf(roundTrips());
+  // The last length is the complete form, the only one that is read without a message.
+  for (size_t size = 0; size <= form.bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    DebugLines debug;
+    MaterialFormHeader header;
+    std::vector<MaterialParam> params;
+    size_t taken = ReadMaterialForm(form.bytes.data(), size, header, params);
+    EXPECT_EQ(debug.lines.size(), size == form.bytes.size() ? 0u : 1u);
+    if (size < MaterialFormHeader::kSize) {
+      EXPECT_EQ(taken, 0u);
+      continue;
+    }
+    EXPECT_EQ(header.typeId, 21u);
+    EXPECT_EQ(header.createFlags, 0x20000000u);
+    size_t whole = recordsWithin(form, size);
+    EXPECT_EQ(params.size(), whole);
+    EXPECT_EQ(taken, form.bounds[whole]);
+    EXPECT_EQ(rewritten(params), bytesBetween(form.bytes, form.bounds[0], form.bounds[whole]));
   }
 }
 
@@ -231,4 +330,49 @@
                          .bytes());
 }
 
+TEST(MaterialFormTest, RecordVisitorFindsTheWholeRecordsBeforeACut) {
+  std::vector<RoundTrip> table = roundTrips();
+  WholeForm form = formOf(table);
+  for (size_t size = 0; size <= form.bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    std::vector<uint8_t> cut = bytesBetween(form.bytes, 0, size);
+    std::vector<uint32_t> keys;
+    std::vector<size_t> starts;
+    ForEachMaterialRecord(cut, [&](uint32_t key, uint8_t* record) {
+      keys.push_back(key);
+      starts.push_back(static_cast<size_t>(record - cut.data()));
+    });
+    ASSERT_EQ(keys.size(), recordsWithin(form, size));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i], table[i].param.key);
+      EXPECT_EQ(starts[i], form.bounds[i]);
+    }
+  }
+}
+
+TEST(MaterialFormTest, RecordVisitorChangesTheFormInPlace) {
+  auto build = [](uint32_t first, uint32_t last) {
+    return MaterialFormWriter(24, 0, 3).one(0x5000001, first).f(0x1000001, {0.5f})
+        .one(0x5000002, last).bytes();
+  };
+  std::vector<uint8_t> form = build(7, 8);
+  ForEachMaterialRecord(form, [](uint32_t key, uint8_t* record) {
+    // The value follows the four key bytes.
+    if (ParamKindOf(key) == MaterialParam::kInt) WriteU32LE(record + 4, ReadU32LE(record + 4) + 1);
+  });
+  EXPECT_EQ(form, build(8, 9));
+}
+
+TEST(MaterialFormTest, RecordVisitorStopsAtTheStatedCount) {
+  for (int32_t count : {-1, 0, 1}) {
+    SCOPED_TRACE(count);
+    // Two records are present whatever the count says.
+    std::vector<uint8_t> form =
+        MaterialFormWriter(24, 0, count).one(0x5000001, 7).one(0x5000002, 8).bytes();
+    int visits = 0;
+    ForEachMaterialRecord(form, [&](uint32_t, uint8_t*) { ++visits; });
+    EXPECT_EQ(visits, count < 0 ? 0 : count);
+  }
+}
+
 }  // namespace
